The reference-section benchmark reports a "refresh after a data change" and a "refresh with every row selected", but the change behind both figures edits nothing. The sections update row by row from the records a change touched, so neither figure says what a real edit costs. For each section, please report separate refresh times for one of its records edited, one added, one removed and its whole list replaced, and make the every-row-selected figure follow a real edit. Keep the time of a change that touches no record, labelled as such. Small scales, including empty lists, must still run.

The two refresh figures in benchScreen() both call Store::shared()->change() with an empty lambda and then repaint the screen. The comment beside the first one admits that the callback edits nothing. The printed label still says "refresh after a data change", so the number promises more than it measures.

This matters because of how the store and the sections cooperate. An empty change is still announced, but the announcement names the touched records, and each section updates the rows of those records. With nothing touched, there are probably no rows to update. What remains in the figure is the store's comparison, the notification and the repaint, so a regression in the row updates would hardly show in it.

The figure with every row selected has the same flaw, and there it hides more. An update under a full selection is interesting because the table may have to keep thousands of selected rows consistent while one row changes. The present callback touches no row, so it does not exercise that case at all.

I want one figure for each kind of change a section can receive: a record edited, a record added, a record removed, and the whole list taken as new. I keep them apart because a single mixed figure would be hard to read. Alternating an addition with a removal in one timing is tempting, since it leaves the data balanced, but the median of two different costs just lands on one of them.

The empty change keeps a figure of its own, labelled "refresh, no record touched". It is a useful floor: a section on display goes through it whenever a change concerns other records, and subtracting it from the other figures shows what the record itself costs. Dropping it would lose the one thing the old number measured correctly.

benchScreen() is a template over the screen type, and the three screens list different record types. I therefore give it a second template parameter that says which stored list belongs to the screen and how to edit one record of it. CounterpartyRecords, ItemRecords and ExpenseRecords each hold just those two functions. The alternative is a callback per kind of change passed in from main(), which would repeat the same adding and removing code three times.

An edit must really differ from what is stored, otherwise the store finds nothing touched and the old problem returns unnoticed. Three timings edit records, and they pick the same positions, so a value computed from the run number would be new in the first timing and equal in the next two. For this reason each edit builds on the present value: the price and the amount go up by 1, and the address gains a short suffix.

Take an expense with an amount of 10523. Under the present lines both refresh timings leave it at 10523, and no expense is reported as touched. Under the new lines the first timing that reaches it makes it 10524, the whole-list timing makes it 10525, and the timing with every row selected makes it 10526. Each of those changes names a real difference.

The position of the edited record should not favour one end of the list, because a lookup may cost more further down. editOne() uses list.size() * run / runs, which spreads the runs evenly. With 20 000 expenses and 21 runs, run 0 edits position 0, run 10 edits position 9523 and run 20 edits position 19047. As run is always below runs, the position stays inside the list.

For additions I copy the last record of the list and give the copy a fresh id from newRecordId(), so the new row looks like its neighbours without a second set of generator code. The next timing removes the last record once per run. Both timings use the same number of runs, so the list returns to its former size before the remaining figures are taken. The edits themselves stay in the store, which is harmless but worth stating in the comment on order.

For the replaced list I do not build a second list. Store::change() takes a scope, and with WholeCollections every collection it touches is reported as replaced, which makes a section create every row anew. One edited record under that scope is enough to trigger it. It also avoids mixing the copying of thousands of records into a figure that is meant to be about the screen.

A scale small enough to round a size down to 0 can leave a list empty, and indexing into it would then crash where the empty callback did not. editOne() checks for that and edits nothing. In addOne(), value() with an index of -1 returns a default record, so an addition works from an empty list too, and each removal afterwards has a record to remove. The expenses sit in an optional, which addExpenses() fills even when the count is 0.

The repeated work of timing, repainting and printing goes into timeRefresh(). It calls settleSave() before it starts the clock, so the delayed save of the previous group, and the painting of a selection just made, are given time outside the figure. The repaint stays inside the timing. The label is padded to 37 characters, which keeps the numbers in the column used by the figures for showing and searching. The extra pauses make a whole run a few seconds longer, which I accept for a benchmark.

There is no pass or fail check here, so correctness has to be checked by looking. A run at a small scale should print eight figures per section, and a run at scale 0 should finish. It is also worth confirming once that storeChanged names exactly one record in the edit, add and remove timings, and that the selection survives a single-row update. If it did not, only the first run of that timing would have every row selected.

@@ -1,11 +1,14 @@
 // The reference-book sections offscreen over a large store: 2 000 counterparties, 5 000 items and
 // 20 000 expenses beside 10 000 invoices. Each section shown with a full refresh, refreshed after a
-// data change, and one keystroke of its search.
+// change that touches no record, after one of its records was edited, added or removed, after its
+// whole list was replaced, and after an edit with every row selected; then one keystroke of its
+// search.
 // Usage: reference_bench [runs] [scale], scale in percent of the sizes above (for quick looks).
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "bank/ExpensePlan.h"
+#include "model/RecordId.h"
 #include "model/Store.h"
 #include "references/ui/CounterpartiesViewController.h"
 #include "references/ui/ExpensesViewController.h"
@@ -24,8 +27,9 @@
 
 // Fills a store with generated reference data and times three list screens over it. main() builds
 // the whole data set in a local AppData, hands it to the shared store in one replacement, then
-// runs the same template on each screen. Within a screen the steps depend on order: the selection
-// is cleared before the search is timed, and pauses between the timings let pending saves finish.
+// runs the same template on each screen. Within a screen the steps depend on order: the records one
+// timing adds are removed by the next, the selection is cleared before the search is timed, and
+// pauses between the timings let pending saves finish. Edited records stay edited.
 // The screens read and change the same shared store, so it has to be in place before the first of
 // them is built.
 constexpr int kInvoices = 10000;
@@ -51,6 +55,14 @@
     }
 }
 
+// The Records of benchScreen() for the counterparties: the stored list the screen shows, and an edit
+// of one record. Several timings edit the same record, so an edit builds on the present value: a
+// fixed one would change nothing the second time.
+struct CounterpartyRecords {
+    static QList<Counterparty>& list(AppData& data) { return data.counterparties; }
+    static void edit(Counterparty& cp) { cp.address += QStringLiteral(", оф. 5"); }
+};
+
 // Unlike addCounterparties(), this appends count items to whatever data already holds. The running
 // number in the name keeps the names distinct, while the thread size cycles through 4 to 27.
 void addItems(AppData& data, int count) {
@@ -66,6 +78,12 @@
         data.items.append(item);
     }
 }
+
+// The same for the items.
+struct ItemRecords {
+    static QList<Item>& list(AppData& data) { return data.items; }
+    static void edit(Item& item) { item.price += 1; }
+};
 
 // Replaces the expenses in data instead of adding to them. The fields repeat with different
 // periods, so equal days, payees and amounts fall in varied combinations: i = 1500 gives day 100,
@@ -89,6 +107,44 @@
     data.expenses = expenses;
 }
 
+// The same for the expenses. Their list is optional in AppData; addExpenses() has set it before any
+// screen is timed.
+struct ExpenseRecords {
+    static QList<Expense>& list(AppData& data) { return *data.expenses; }
+    static void edit(Expense& e) { e.amount += 1; }
+};
+
+// Edits one record, or none in an empty list. The runs are spread evenly over the list, so that the
+// median does not favour either end of it. With Scope::WholeCollections the one edit is announced as
+// a whole new list.
+template <typename Records>
+void editOne(int run, int runs, Store::Scope scope = Store::Scope::Records) {
+    Store::shared()->change(
+        [&](AppData& data) {
+            auto& list = Records::list(data);
+            if (!list.isEmpty()) {
+                Records::edit(list[list.size() * run / runs]);
+            }
+        },
+        scope);
+}
+
+// Appends a copy of the last record under an id of its own.
+template <typename Records> void addOne() {
+    Store::shared()->change([](AppData& data) {
+        auto& list = Records::list(data);
+        // value() gives a default record when the list is empty.
+        auto record = list.value(list.size() - 1);
+        record.id = newRecordId();
+        list.append(record);
+    });
+}
+
+// Removes the last record; the list must not be empty.
+template <typename Records> void removeOne() {
+    Store::shared()->change([](AppData& data) { Records::list(data).removeLast(); });
+}
+
 // Lets the store's delayed save of the changes run now, outside the next timing.
 void settleSave() {
     // qWait() keeps the event loop turning, which a timer-driven save needs; a plain sleep would
@@ -96,29 +152,43 @@
     QTest::qWait(600);
 }
 
+// Prints the median time of change(run) together with the refresh of the screen it causes. What came
+// before, a pending save or a new selection, is settled first.
+template <typename Change>
+void timeRefresh(const char* label, QWidget& screen, int runs, const Change& change) {
+    settleSave();
+    const double ms = medianMs(runs, [&](int run) {
+        change(run);
+        // repaint() draws at once, which keeps the drawing inside the timing.
+        screen.repaint();
+    });
+    std::printf("  %-37s%8.2f ms\n", label, ms);
+}
+
 // Screen must be default-constructible and contain a QTableView and a QLineEdit, since the
-// pointers found below are used without a check. The first figure comes from showMs(); the later
-// ones share the single screen built here.
-template <typename Screen> void benchScreen(const char* title, int runs) {
+// pointers found below are used without a check. Records names the stored list that Screen shows.
+// The first figure comes from showMs(); the later ones share the single screen built here.
+template <typename Screen, typename Records> void benchScreen(const char* title, int runs) {
     std::printf("%s\n", title);
     std::printf("  show and full refresh                %8.2f ms\n", showMs<Screen>(runs));
     Screen screen;
     showAtBenchSize(screen);
     QCoreApplication::processEvents();
-    std::printf("  refresh after a data change          %8.2f ms\n", medianMs(runs, [&](int) {
-                    // The callback edits nothing, so the figure holds no cost of an edit.
-                    // repaint() draws at once, which keeps the drawing inside the timing.
-                    Store::shared()->change([](AppData&) {});
-                    screen.repaint();
-                }));
-    settleSave();
+    // The callback edits nothing: this is the floor under the figures that follow.
+    timeRefresh("refresh, no record touched", screen, runs,
+                [](int) { Store::shared()->change([](AppData&) {}); });
+    timeRefresh("refresh after one record edited", screen, runs,
+                [&](int run) { editOne<Records>(run, runs); });
+    // As many records are removed as were added, so the list is back at its size afterwards.
+    timeRefresh("refresh after one record added", screen, runs, [](int) { addOne<Records>(); });
+    timeRefresh("refresh after one record removed", screen, runs, [](int) { removeOne<Records>(); });
+    timeRefresh("refresh after a whole new list", screen, runs,
+                [&](int run) { editOne<Records>(run, runs, Store::Scope::WholeCollections); });
     // The template keyword is needed because the type of screen depends on the template parameter.
     QTableView* table = screen.template findChild<QTableView*>();
     table->selectAll();
-    std::printf("  refresh with every row selected      %8.2f ms\n", medianMs(runs, [&](int) {
-                    Store::shared()->change([](AppData&) {});
-                    screen.repaint();
-                }));
+    timeRefresh("one edited with every row selected", screen, runs,
+                [&](int run) { editOne<Records>(run, runs); });
     // The selection would otherwise still be there during the search timing and add its own cost.
     table->clearSelection();
     settleSave();
@@ -154,9 +224,9 @@
 
     std::printf("%d invoices, %d counterparties, %d items, %d expenses; median of %d runs\n",
                 scaled(kInvoices), scaled(kCounterparties), scaled(kItems), scaled(kExpenses), runs);
-    benchScreen<CounterpartiesViewController>("Контрагенты", runs);
-    benchScreen<ItemsViewController>("Номенклатура", runs);
-    benchScreen<ExpensesViewController>("Расходы", runs);
+    benchScreen<CounterpartiesViewController, CounterpartyRecords>("Контрагенты", runs);
+    benchScreen<ItemsViewController, ItemRecords>("Номенклатура", runs);
+    benchScreen<ExpensesViewController, ExpenseRecords>("Расходы", runs);
     // The screens were locals of benchScreen() and are gone by now, so the store can go too, ahead
     // of the application and the temporary folder.
     shared.reset();
